CTextItem and CSimpleTextItem place themselves beside another item only once, from the sizes at that moment. When a rich text item to the left of or above its parent later gets a longer text, another font or another document margin, it grows over the parent. When an item stands to the right of or below a rich text item that grows, it ends up inside that text. In both cases the item should keep the requested margin as the rich text changes size. Callers that have since moved an item along that direction, or given it another parent, must keep their own position.

PlaceBeside sets the parent, measures the item and the parent with WholePixelSize, calls setPos once and returns. The position is correct for the sizes at that moment, but nothing records that it came from a side and a margin. A later size change therefore leaves the item where it was.

This matters because the sizes are not fixed. The comment above the CTextItem constructor says that the item keeps to its text's own size, whatever text it is given later. SetDocumentMargin also changes the size of the box, and callers do use it on finished items. So the class invites size changes, while the placement assumes that there are none.

Take the numbers in the helper's comment: a parent 100 wide, an item 40 wide and a margin of 5. Side::Left gives x = −45, and the item ends at −5, just as requested. If the item then gets a text 70 wide, x is still −45 today, so the item reaches to 25 and covers the first 25 pixels of the parent. After the change x becomes −75, and the item ends at −5 again.

The other direction fails in the same way. With Side::Right the item stands at x = 105 beside the parent that is 100 wide. If that parent is a rich text that grows to 130, the item stays at 105 today, 25 pixels inside the parent. After the change it moves to 135. ConnectionListItem builds whole rows like this, with a value to the right of a label and the next label below the previous one, so one text that grows late is enough to spoil the spacing next to it.

The four sides show which size matters. Left and Top use only the item's own size, and Right and Bottom use only the parent's. So each placement depends on exactly one item, and I only have to watch that one. If it is a QGraphicsTextItem, its document layout emits documentSizeChanged, which covers a new text, a new font and a new document margin alike. If it is any other kind of item, there is nothing to listen to, and the placement stays a single setPos as it is now.

I considered QTextDocument::contentsChanged, but it reports text rather than size, and I do not want to rely on it for font and margin changes. documentSizeChanged is also the signal from which Qt's own text item updates its bounding rectangle. Qt makes its connection when the document is first requested, which is before mine, so WholePixelSize should already return the new size when my handler runs.

Asking callers to place their items again after each setPlainText is the other obvious route. It would spread the rule over every screen, and each caller would have to remember the margin and the side. The helper already receives both values, so it is the right place to keep them.

The class declarations stay as they are, so the state needs a home outside the members. Both item classes are QObjects, so I give the item a small named child QObject and use it as the context of the connection. Deleting that child drops the connection. A new placement first deletes the child of the previous one, so an item moved from the left side to the right side does not react to two rules at once. PlaceBeside becomes a template because it needs the item both as a QObject and as a QGraphicsItem. That way the compiler checks both conversions, and the eight SetLeftPosOf-style calls keep their form.

Callers that position an item by hand after placing it need care. PlayerSettingsScreen puts a label above its row item with SetTopPosOf and a margin of 4, and a caller like that may well set x afterwards. If the handler called setPos with a zero for the other coordinate, it would undo such a correction. So the handler touches only the coordinate that the side determines. It also acts only while that coordinate still equals the offset it last assigned, so an item that was moved along that direction keeps its new position.

A changed parent needs the same respect. If someone calls setParentItem directly, the remembered parent no longer applies, and it may even have been deleted. The handler therefore compares item->parentItem() with the remembered pointer and returns before it measures anything. The comparison does not dereference the old parent. With a null parent, Left and Top still follow the item's own size, and Right and Bottom stay at the margin itself, as they do today.

Lifetimes work out without extra code. The follower is a QObject child of the item, so it goes away with the item. A placed item is also a graphics child of its parent, so destroying the parent destroys the item. If the item was reparented and the old parent dies later, the connection ends with that parent's layout.

CSimpleTextItem gains only part of this. It follows a rich text parent on the right or below, but QGraphicsSimpleTextItem has no signal for a change of its own text. A simple text on the left or above therefore has to be placed again by its caller, and I say so in the comment at that class. Another limit is setDocument: an item given a completely different document would need a new placement, because the connection belongs to the old layout. I do not expect callers to do that, but a search through the screens should confirm it.

The immediate result of each placement call stays the same. The offsets come from the same expressions, the other coordinate is still zero, and the parent is still set before anything is measured. What callers will notice is that a placed item can move later, when the text that its placement depends on changes size. Each placed item whose placement is followed also carries one extra child object.

The tests should compute expected values from WholePixelSize rather than fixed pixel numbers, since the fonts decide the real widths. One should place a CTextItem on the left, give it a longer text and expect x to equal minus its new width minus the margin. Another should put both item kinds to the right of a CTextItem and change the text of that parent. Further cases should cover a raised document margin with SetTopPosOf, an x set by hand that survives while y still follows, a y set by hand that stops the following, and a second placement on another side that replaces the first.

@@ -2,14 +2,17 @@
  * Provides rich and simple text items for the scenes, each set to the game's font and colour when
  * made. Each reports the pointer through Hovered, with itself on enter and null on leave. Both
  * place themselves beside another item through one shared helper, which sizes items in whole
- * pixels.
+ * pixels. Where the size behind a placement is that of a rich text, the placement follows it as
+ * the text grows or shrinks.
  */
 #include "gui/TextItems.h"
 
 #include "gui/Fonts.h"
 #include "gui/Style.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBrush>
+#include <QPointF>
 #include <QTextDocument>
 
 namespace Marevane {
@@ -18,29 +21,84 @@
 
 enum class Side { Left, Right, Top, Bottom };
 
-// The item becomes a child, so its position is in the parent's coordinates. Left and Top step back
-// by the item's own size, and Right and Bottom step past the parent's. For a parent 100 wide, a
-// 40-wide item and a margin of 5, Right gives x = 105 and Left gives x = −45. With no parent the
-// item is top-level and Right or Bottom sits at the margin itself.
-void PlaceBeside(QGraphicsItem* item, QGraphicsItem* parent, int margin, Side side)
+// What a caller asked for when it placed an item.
+struct Placement {
+    QGraphicsItem* parent;
+    int margin;
+    Side side;
+};
+
+// Left and Right decide x, Top and Bottom decide y.
+bool IsHorizontal(Side side)
+{
+    return side == Side::Left || side == Side::Right;
+}
+
+// The coordinate that the side decides, in the parent's coordinates. Left and Top step back by the
+// item's own size, and Right and Bottom step past the parent's. For a parent 100 wide, a 40-wide
+// item and a margin of 5, Right gives x = 105 and Left gives x = −45. With no parent Right or
+// Bottom gives the margin itself.
+int OffsetBeside(const QGraphicsItem* item, const Placement& placement)
+{
+    const QSize own = WholePixelSize(item);
+    const QSize other =
+        placement.parent != nullptr ? WholePixelSize(placement.parent) : QSize(0, 0);
+    switch (placement.side) {
+    case Side::Left:
+        return -own.width() - placement.margin;
+    case Side::Right:
+        return other.width() + placement.margin;
+    case Side::Top:
+        return -own.height() - placement.margin;
+    case Side::Bottom:
+        return other.height() + placement.margin;
+    }
+    return 0;
+}
+
+// Keeps the margin when the size behind the placement changes: the item's own for Left and Top,
+// the parent's for Right and Bottom. Only rich texts report their size, so beside or for any other
+// item the placement stays as first made. The owner is the item itself, as a QObject.
+void FollowSize(QObject* owner, QGraphicsItem* item, const Placement& placement)
+{
+    // One named child holds the connection, so a new placement ends the one before it.
+    const QString name = QStringLiteral("TextItemPlacement");
+    delete owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+
+    const bool usesOwnSize = placement.side == Side::Left || placement.side == Side::Top;
+    const auto* text =
+        dynamic_cast<const QGraphicsTextItem*>(usesOwnSize ? item : placement.parent);
+    if (text == nullptr) return;
+
+    auto* follower = new QObject(owner);
+    follower->setObjectName(name);
+    QObject::connect(
+        text->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
+        follower, [item, placement, offset = OffsetBeside(item, placement)]() mutable {
+            // The old parent may be gone, so it is compared before it is measured.
+            if (item->parentItem() != placement.parent) return;
+            // An item that its caller has moved along this direction keeps that position.
+            const bool isHorizontal = IsHorizontal(placement.side);
+            if ((isHorizontal ? item->x() : item->y()) != offset) return;
+            offset = OffsetBeside(item, placement);
+            if (isHorizontal) {
+                item->setX(offset);
+            } else {
+                item->setY(offset);
+            }
+        });
+}
+
+// The item becomes a child, so its position is in the parent's coordinates; with no parent it is
+// top-level. The coordinate that the side does not decide is 0.
+template <typename Item>
+void PlaceBeside(Item* item, QGraphicsItem* parent, int margin, Side side)
 {
     item->setParentItem(parent);
-    const QSize own = WholePixelSize(item);
-    const QSize other = parent != nullptr ? WholePixelSize(parent) : QSize(0, 0);
-    switch (side) {
-    case Side::Left:
-        item->setPos(-own.width() - margin, 0);
-        break;
-    case Side::Right:
-        item->setPos(other.width() + margin, 0);
-        break;
-    case Side::Top:
-        item->setPos(0, -own.height() - margin);
-        break;
-    case Side::Bottom:
-        item->setPos(0, other.height() + margin);
-        break;
-    }
+    const Placement placement{parent, margin, side};
+    const int offset = OffsetBeside(item, placement);
+    item->setPos(IsHorizontal(side) ? QPointF(offset, 0) : QPointF(0, offset));
+    FollowSize(item, item, placement);
 }
 
 } // namespace
@@ -55,7 +113,7 @@
 // --- CTextItem ------------------------------------------------------------
 
 // Without a text width the item keeps to its text's own size, whatever text
-// it is given later.
+// it is given later. Placements that rest on that size follow it.
 CTextItem::CTextItem(const QString& text, QGraphicsItem* parent) : QGraphicsTextItem(text, parent)
 {
     setFont(TextFont());
@@ -106,6 +164,10 @@
 
 // --- CSimpleTextItem ------------------------------------------------------
 
+// A simple text does not report its own size. It follows a rich text that it
+// stands to the right of or below, but to the left or above it has to be
+// placed again after its own text changes.
+
 CSimpleTextItem::CSimpleTextItem(const QString& text, QGraphicsItem* parent)
     : QGraphicsSimpleTextItem(text, parent)
 {
